Let users of a key carrier group private keys in directories below keys/, for example keys/clients/a.key. Today copying a carrier takes just the regular files lying directly in keys/ and silently drops those in a subdirectory, so the copy lacks those key objects. Copying, erasing and setting owner-only modes should cover keys/ at any depth, without following links to directories. Storing a key under a path in keys/ whose directories do not exist yet should create them. Erasing should fail with a write failure, before it shreds anything, when keys/ cannot be listed completely.

The carrier code treats keys/ as a flat directory. RestrictCarrier, CopyCarrier and EraseCarrier each walk it with fs::directory_iterator, which yields the direct entries and does not descend. Nothing stops a caller from giving StoreKey a path such as keys/clients/b.key, though, and once the directory exists the object is written there and entered in the index. From then on the index knows an object that the other three operations do not reach.

CopyCarrier shows the effect most clearly. Take a source with keys/a.key and keys/clients/b.key. The present loop meets two entries, a.key and clients. It reads a.key into objects, while clients fails entry.is_regular_file and is passed over without an error. The target receives keys/a.key, and its copied masks.db3 still lists keys/clients/b.key, which is missing there. The caller is told that the copy succeeded.

EraseCarrier has the matching problem. It collects every direct entry of keys/ and passes each one to ShredFile, including the directory clients. ShredFile is meant for files, so it probably either fails on a directory or leaves it alone. In neither case are the objects inside listed. This matters for copying too, because CopyCarrier calls EraseCarrier on the target before it writes there, so a target that already has groups must be cleared properly.

I want one walk that all three operations share, so that they cannot disagree about what belongs to keys/. ListKeys uses fs::recursive_directory_iterator and sorts what it finds into groups, which are real directories, and files, which is everything else. The alternative is to recurse separately in each function, but then the treatment of links and of listing errors would be decided three times. Reading the paths from the index is no option for CopyCarrier either, because it takes no password and the index is sealed.

Links need care. The recursive iterator does not follow links to directories by default, and I classify each entry by symlink_status, so a link to a directory lands in files and not in groups. The walk therefore stays below keys/ and cannot loop. Such a link is then handled as it is today: CopyCarrier skips it because it is not a regular file, and EraseCarrier hands the link itself to ShredFile. A link to a regular file is still copied as the content it points to, since fs::is_regular_file follows it.

The order of the walk does useful work. The iterator reports a directory before its contents, so an outer group always precedes the groups inside it. CopyCarrier can go through groups from front to back and create each directory under the target with EnsurePrivateDirectory before any object is written. EraseCarrier goes through the same vector from back to front, so an inner group is removed before the one that holds it. Empty groups are copied as well, which keeps the layout of the source.

For the example above, ListKeys gives groups with keys/clients and files with keys/a.key and keys/clients/b.key. CopyCarrier names each object by its path relative to keys, so objects gains keys/a.key and keys/clients/b.key. For a flat carrier, lexically_relative yields the bare file name, which is the name used now, so the result for existing carriers is unchanged.

Listing errors deserve a deliberate choice, because a deeper walk has more places to fail. ListKeys advances with increment(ec), so an unreadable group sets ec and ends the walk. CopyCarrier checks ec right after the listing and throws kReadFailed with the text it already uses. I keep that check apart from the type test of each file, so a link whose target is gone is simply skipped. At present is_regular_file shares ec with the loop, and such a link can make the whole copy fail if it happens to come last.

EraseCarrier currently ignores ec from the listing. With a recursive walk this would be worse than before, because one unreadable group would also hide the entries after it. I therefore throw kWriteFailed before the first ShredFile call, so a caller does not take a partial erase for a complete one. This is a visible difference when keys/ itself cannot be listed: the erase now fails, where today it goes on to the four fixed files. RestrictCarrier keeps its existing check after the loops, and groups now get the same private mode as keys/ through EnsurePrivateDirectory.

StoreKey should also be able to start a group. ReplaceFilePrivately writes beside its target, so with a missing directory it probably fails today. MakeGroups takes the index name, and if its first component is keys it creates each directory on the way to the file. For keys/clients/b.key it ensures keys and then keys/clients. An absolute name begins with the root directory, and a name such as extra.key has no parent, so neither gets any directory created. A mistyped path outside the carrier still fails as it does now.

I place the MakeGroups call after RestrictCarrier and before the object is written. A store that fails earlier then leaves no empty group behind, and the object still precedes the index that lists it. The public signatures stay as they are, so callers such as the carrier operations that wrap CopyCarrier and EraseCarrier need no change, and the stored formats are untouched.

Tests should store a key under keys/clients/b.key with no such directory present, copy the carrier, open the copy and load every path that KeyFiles returns. A second case should copy over a target that already has a nested group and check that nothing of the old group remains. Another should erase a carrier with groups two levels deep and find the directory gone. A link to a directory inside keys/ should leave the files behind it untouched on erase, and StoreKey with a missing directory outside keys/ should not create it.

@@ -46,6 +46,38 @@
   return fs::is_directory(directory, ec) && fs::directory_iterator(directory, ec) != fs::directory_iterator();
 }
 
+// What lies below keys/ at any depth. Key objects may be grouped in directories there, and a
+// group may hold further groups.
+struct KeysContents {
+  std::vector<fs::path> groups;  // each one after the group that holds it
+  std::vector<fs::path> files;   // everything that is not a group, links included
+};
+
+// On a listing error ec is set and the contents end where the error came up.
+KeysContents ListKeys(const fs::path& keys, std::error_code& ec) {
+  KeysContents contents;
+  // Links to directories are not followed, so the walk stays below keys/ and comes to an end.
+  fs::recursive_directory_iterator entry(keys, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code status_error;
+    bool is_group = fs::is_directory(entry->symlink_status(status_error));
+    (is_group ? contents.groups : contents.files).push_back(entry->path());
+  }
+  return contents;
+}
+
+// Makes the groups that an index name passes through. Example: "keys/clients/a.key" makes
+// keys/clients; a name outside keys/ makes nothing, so its directory has to exist already.
+void MakeGroups(const fs::path& directory, const std::string& name) {
+  fs::path parent = fs::path(name).parent_path();
+  if (parent.empty() || *parent.begin() != kKeysDirectory) return;
+  fs::path group = directory;
+  for (const fs::path& part : parent) {
+    group /= part;
+    EnsurePrivateDirectory(group);
+  }
+}
+
 // Every write restricts the carrier to its owner, also one made or copied with looser
 // modes: its sealed objects are what a password guesser needs.
 void RestrictCarrier(const fs::path& directory) {
@@ -53,9 +85,9 @@
   EnsurePrivateDirectory(directory / kKeysDirectory);
   for (const char* name : kCarrierFiles) RestrictToOwner(directory / name);
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory / kKeysDirectory, ec)) {
-    RestrictToOwner(entry.path());
-  }
+  KeysContents contents = ListKeys(directory / kKeysDirectory, ec);
+  for (const fs::path& group : contents.groups) EnsurePrivateDirectory(group);
+  for (const fs::path& file : contents.files) RestrictToOwner(file);
   // Only listing errors are reported here; ec is set by the iterator's construction or increment.
   if (ec) throw CarrierError(CarrierFailure::kWriteFailed, "cannot list " + (directory / kKeysDirectory).string());
 }
@@ -196,17 +228,22 @@
   for (const char* name : kCarrierFiles) objects.emplace_back(name, ReadCarrierFile(from / name));
   fs::path keys = from / kKeysDirectory;
   if (!fs::is_directory(keys, ec)) throw CarrierError(CarrierFailure::kNotACarrier, keys.string() + " is missing");
-  for (const fs::directory_entry& entry : fs::directory_iterator(keys, ec)) {
-    // Only regular files are copied, under their bare file names in the target's keys directory.
-    if (entry.is_regular_file(ec)) {
-      objects.emplace_back(fs::path(kKeysDirectory) / entry.path().filename(), ReadCarrierFile(entry.path()));
+  KeysContents contents = ListKeys(keys, ec);
+  if (ec) throw CarrierError(CarrierFailure::kReadFailed, "cannot list " + keys.string());
+  for (const fs::path& file : contents.files) {
+    // Only regular files are copied, each under the path it has below the source's keys directory.
+    if (fs::is_regular_file(file, ec)) {
+      objects.emplace_back(fs::path(kKeysDirectory) / file.lexically_relative(keys), ReadCarrierFile(file));
     }
   }
-  if (ec) throw CarrierError(CarrierFailure::kReadFailed, "cannot list " + keys.string());
   // A temporary name reserved with mkstemp is an empty file: the carrier takes its place.
   if (fs::is_regular_file(to, ec) && fs::file_size(to, ec) == 0) fs::remove(to, ec);
   EraseCarrier(to);
   RestrictCarrier(to);
+  // Groups are made before the objects, outer ones first, so each object finds its directory.
+  for (const fs::path& group : contents.groups) {
+    EnsurePrivateDirectory(to / kKeysDirectory / group.lexically_relative(keys));
+  }
   for (const auto& [name, bytes] : objects) ReplaceFilePrivately(to / name, bytes);
 }
 
@@ -214,11 +251,16 @@
   std::error_code ec;
   fs::path keys = directory / kKeysDirectory;
   if (fs::is_directory(keys, ec)) {
-    std::vector<fs::path> files;
-    // Paths are collected first so that shredding does not change the directory while it is being
+    // Paths are collected first so that shredding does not change a directory while it is being
     // iterated.
-    for (const fs::directory_entry& entry : fs::directory_iterator(keys, ec)) files.push_back(entry.path());
-    for (const fs::path& file : files) ShredFile(file);
+    KeysContents contents = ListKeys(keys, ec);
+    // An incomplete list would leave objects behind unnoticed, so nothing is shredded then.
+    if (ec) throw CarrierError(CarrierFailure::kWriteFailed, "cannot list " + keys.string());
+    for (const fs::path& file : contents.files) ShredFile(file);
+    // Inner groups are listed after the outer ones, so going backwards empties each before its turn.
+    for (auto group = contents.groups.rbegin(); group != contents.groups.rend(); ++group) {
+      fs::remove(*group, ec);
+    }
     fs::remove(keys, ec);
   }
   for (const char* name : kCarrierFiles) ShredFile(directory / name);
@@ -309,6 +351,8 @@
   std::erase_if(entries, [&](const IndexEntry& entry) { return entry.file == name; });
   entries.push_back({name, OBJ_nid2ln(EVP_PKEY_get_base_id(key)), digest});
   RestrictCarrier(directory_);
+  // A file in a group that does not exist yet starts that group.
+  MakeGroups(directory_, name);
   // The object is written before the index that lists it.
   ReplaceFilePrivately(target, header + sealed);
   WriteIndex(EncodeIndex(entries));
